The edit's valid characters and replacements do not reach all the text a user can enter. Text dropped from elsewhere, committed by an input method, pasted with the middle button, or typed with Alt or AltGr goes in unfiltered, as does a key whose text is longer than one character. Such text should follow the same rules as ordinary typing, so that a numeric field stays numeric. When a drop is changed by the rules, its source should keep its text where possible. Escape and Delete should work despite restricted characters, and typing must not change a read-only edit.

The purpose of this edit is that its text obeys the valid characters and the replacements, whatever way it comes in. At present that holds for ordinary keys, for `Paste` and for `SetText`. `QLineEdit` has further ways of inserting text by itself, and those never meet our rules.

The typed path has the first hole. `keyPressEvent` examines the text only when its size is 1 and neither Ctrl nor Alt is held, and the comment there says such combinations are commands. That is not true of AltGr on Windows, which arrives as Ctrl and Alt together, nor of the Option key on macOS, which arrives as Alt. `QLineEdit` knows this and inserts printable text for both, so handing the event over means accepting the character unchecked.

Take an edit whose valid characters are the digits and the comma, with the comma mapped to a point. AltGr+Q on a German Windows keyboard gives the text "@" with both modifiers set. Today the modifier test fails, the block is skipped and "@" lands in the field. With the new test, the two masked modifiers differ from Ctrl alone, so the key counts as text. The transformed string is then empty, "@" is not valid, and the edit beeps and stays as it was.

The opposite mistake exists as well. Escape carries the character with code 27, and Delete carries code 127 on some platforms. `IsValidChar` lets control codes through only up to 26, so in a restricted edit these keys run into the beep and never reach `QLineEdit`. A dialog then does not close on Escape while the field has the focus. I could raise the limit inside `IsValidChar`, but that function also decides about pasted strings, and those would then start to accept more control characters. Deciding in the key handler that these two are not text keeps the correction where the problem is.

The read-only case needs care too. The block for typed characters does not ask `isReadOnly()`, and `insert` is a programmatic call that works on a read-only edit. A comma typed there would therefore add a point to text the user is not supposed to change. The new condition leaves a read-only edit entirely to `QLineEdit`. As a side effect, an invalid character typed there no longer beeps, which seems right because no character is welcome there.

For typed text I want to use `TransformString` on the whole string instead of checking one `QChar`. That covers a key event with two code units, such as a character outside the basic plane, which the size test lets past today. One detail deserves attention: a character may be mapped to an empty string, and typing it is then silent today. The beep therefore depends on the first character being invalid, not just on an empty result. When the transformed text equals the original, the event still goes to `QLineEdit`, so Backspace, Enter and plain characters keep their normal handling.

Drops and input method commits are harder, because the class has no handler for either event. Overriding `dropEvent` and `inputMethodEvent` would be the obvious way, but it needs new declarations in the class. A small `QObject` in an anonymous namespace, installed as an event filter by the constructor, sees the same events before the edit does and stays private to the implementation. It is a child of the edit, so its lifetime needs no further thought.

I also considered a `QValidator` and decided against it. A validator judges the complete text after each change, including text set through plain `setText`, which is not filtered now. It would also see text that has already been replaced. In the example above, the point that replaces the comma is not itself a valid character, so the validator would reject what the edit had just produced.

The input method case is simple, since a `QInputMethodEvent` lets me replace its commit string while keeping the replacement start and length. `QLineEdit` then continues with the composition as usual and only receives the filtered text. The preedit string stays untouched, because it is not part of the content yet. Characters removed from a commit vanish without a beep, as they do in a paste.

For a drop I build a second `QDropEvent` with the rewritten text and pass it to the edit's `event()`. Doing the insertion by hand would mean repeating the cursor placement, the selection of the new text and the removal of the drag cursor. Calling `event()` directly does not run event filters, so the new event is not transformed a second time. The accessors for position, buttons and modifiers are named differently in Qt 5 and Qt 6, and I do not want to tie the code to one of them, so that construction needs a version check.

With "7x8,9" dragged in from another program, the field today receives exactly "7x8,9". Under the new lines the drop inserts "78.9". If the user was moving the text, its source would normally delete all of it, and the "x" would then exist nowhere. I therefore report a copy whenever the rules changed something, which leaves the source its text as long as it offers copying. When the rules change nothing, the original event goes through and a move remains a move.

Two drops need separate treatment. Text dragged within the same edit is already in its final form, and running it through the rules again would remove the point from "78.9", so `QLineEdit` handles it alone. A drop that leaves nothing to insert is refused. In that case `QLineEdit` never sees a drop, so I send it a leave event to make the drag cursor disappear.

The middle button belongs to the same group, because on systems with a primary selection `QLineEdit` pastes that selection on release. We already override `mouseReleaseEvent`, so the filtered insertion can go there, and other buttons keep the base handling. The existing step that selects everything after the click that brought the focus still follows in both cases. Where the clipboard has no selection mode, nothing about the middle button changes.

Tests should send events instead of calling `TransformString`, because the routing is what changes. Useful ones are "@" with Ctrl and Alt, Escape in a restricted edit reaching its parent, a comma in a read-only edit, a commit of "7x8,9", and a drop of the same text whose action ends up as a copy. A drop of "789" should also be checked, to pin down that acceptable text is still handled by `QLineEdit` alone. The middle button probably needs a platform with a primary selection, so that test would have to skip itself elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Filters and rewrites text on its way into a line edit. Typed characters are checked one at a
- * time in keyPressEvent, while SetText and Paste send whole strings through TransformString; both
- * ways rest on IsValidChar and Replacement. The context menu's paste action is redirected to Paste
- * so it follows the same rules.
+ * Filters and rewrites text on its way into a line edit. Typed, pasted, dropped and input method
+ * text, as well as that of SetText, goes through TransformString, which rests on IsValidChar and
+ * Replacement. The context menu's paste action is redirected to Paste so it follows the same
+ * rules, and TEntryFilter catches the events that QLineEdit would otherwise handle by itself.
  */
 #include "KOVEdit.h"
 
@@ -12,12 +12,81 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
+
+namespace {
+
+// Sends the text of input methods and drops through TransformString before QLineEdit inserts it.
+class TEntryFilter : public QObject {
+public:
+    explicit TEntryFilter(TKOVEdit* pEdit) : QObject(pEdit), fEdit(pEdit) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::InputMethod)
+            FilterCommit(static_cast<QInputMethodEvent*>(pEvent));
+        else if (pEvent->type() == QEvent::Drop)
+            return FilterDrop(static_cast<QDropEvent*>(pEvent));
+        return false;
+    }
+
+private:
+    void FilterCommit(QInputMethodEvent* pEvent)
+    {
+        const QString text = pEvent->commitString();
+        const QString entry = fEdit->TransformString(text);
+        if (entry != text)
+            pEvent->setCommitString(entry, pEvent->replacementStart(), pEvent->replacementLength());
+    }
+
+    bool FilterDrop(QDropEvent* pEvent)
+    {
+        // Text dragged within the edit is in its final form and must not be rewritten twice.
+        if (pEvent->source() == fEdit || fEdit->isReadOnly())
+            return false;
+        const QString text = pEvent->mimeData()->text();
+        const QString entry = fEdit->TransformString(text);
+        if (entry == text)
+            return false;
+        if (entry.isEmpty()) {
+            // Nothing to insert; the leave event takes the drag cursor away.
+            QDragLeaveEvent leave;
+            fEdit->event(&leave);
+            pEvent->ignore();
+            return true;
+        }
+        QMimeData data;
+        data.setText(entry);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QDropEvent drop(pEvent->position(), pEvent->possibleActions(), &data, pEvent->buttons(),
+                        pEvent->modifiers());
+#else
+        QDropEvent drop(pEvent->posF(), pEvent->possibleActions(), &data, pEvent->mouseButtons(),
+                        pEvent->keyboardModifiers());
+#endif
+        // Called directly, event() does not pass this filter again.
+        fEdit->event(&drop);
+        // After a move the source would delete its text, the refused characters included.
+        pEvent->setDropAction(Qt::CopyAction);
+        pEvent->setAccepted(drop.isAccepted());
+        return true;
+    }
+
+    TKOVEdit* fEdit;
+};
+
+} // namespace
 
 TKOVEdit::TKOVEdit(QWidget* pParent) : QLineEdit(pParent)
 {
     setObjectName(QStringLiteral("KOVEdit"));
+    installEventFilter(new TEntryFilter(this));
 }
 
 bool TKOVEdit::IsValidChar(QChar pChar) const
@@ -72,6 +141,16 @@
     }
 }
 
+// Whether the key's text is subject to the rules. Ctrl alone marks a command, but Ctrl+Alt is how
+// AltGr arrives on Windows. Escape and Delete carry control characters that IsValidChar refuses.
+static bool IsTextEntry(const QKeyEvent* pEvent)
+{
+    const QString text = pEvent->text();
+    if (text.isEmpty() || (text.at(0).unicode() > 26 && text.at(0).category() == QChar::Other_Control))
+        return false;
+    return (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier;
+}
+
 void TKOVEdit::keyPressEvent(QKeyEvent* pEvent)
 {
     if (pEvent->matches(QKeySequence::Paste)) {
@@ -79,16 +158,16 @@
             Paste();
         return;
     }
-    const QString text = pEvent->text();
-    // Combinations with Ctrl or Alt are commands, not text, and go straight to QLineEdit.
-    if (text.size() == 1 && !(pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        const QChar c = text.at(0);
-        if (!IsValidChar(c)) {
+    if (!isReadOnly() && IsTextEntry(pEvent)) {
+        const QString text = pEvent->text();
+        const QString entry = TransformString(text);
+        // A valid character may have an empty replacement; that is no reason to beep.
+        if (entry.isEmpty() && !IsValidChar(text.at(0))) {
             QApplication::beep();
             return;
         }
-        if (const QString* r = Replacement(c)) {
-            insert(*r);
+        if (entry != text) {
+            insert(entry);
             return;
         }
     }
@@ -105,7 +184,14 @@
 
 void TKOVEdit::mouseReleaseEvent(QMouseEvent* pEvent)
 {
-    QLineEdit::mouseReleaseEvent(pEvent);
+    const QClipboard* clipboard = QApplication::clipboard();
+    if (pEvent->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        // QLineEdit would paste the primary selection unfiltered.
+        deselect();
+        insert(TransformString(clipboard->text(QClipboard::Selection)));
+    } else {
+        QLineEdit::mouseReleaseEvent(pEvent);
+    }
     // The click that brought the focus selects everything, once.
     if (fEnterSelectAll) {
         fEnterSelectAll = false;
